On a low screen, a long activity description does not fit above the Back and Continue buttons. The label ends where the buttons begin, so the last lines are cut off and the teacher cannot tell that any text is missing.

A description that is too tall should be set in smaller type, down to about 9 points. If that is still not enough, both buttons should come down to make room, keeping the usual clearance above the bottom edge. Where the description already fits, its type size and the position of the buttons should stay as they are today.

Form_Load calls fitDescription, which gives DIR the whole space from 90 twips down to the top of Command2. It then sets the font to description.pointSize and stores the text. Nothing after that compares the height of the wrapped text with the height of DIR. The label's size comes from the screen and the type size comes from the activity, and the two never meet.

A QLabel paints inside its own rectangle. DIR is aligned to the top, so any excess is lost at the bottom. The teacher therefore sees a page that looks complete but stops mid-description. There is no scroll bar or ellipsis to hint at the rest, which makes this worse than an obviously broken layout.

The space depends heavily on the screen because the buttons stand three button heights above the bottom edge. On the page of 9000 twips that the comment in Form_Load uses, the buttons' top is 6435 twips, so DIR is 6345 twips high. At 15 twips a pixel that is 423 pixels. The number of wrapped lines also rises as the page gets narrower, so a small screen loses on both counts.

I want the type to give way first and the buttons second. DescriptionLayout follows the same order for the picture: it shrinks the picture, and the buttons come down only where the picture's captions would become too small to read. Using the same priority for the text keeps the screen consistent, and the button row stays in its designed place as often as possible.

Lowering the buttons first would keep the larger type, but it would move the navigation row for an overflow of a single line, which a slightly smaller font absorbs. A scroll area would avoid both compromises. However, it would change what kind of widget holds the description, and placePicture measures DIR directly and puts the picture relative to it. That is too much disturbance for this problem.

For the type I start at the designed size and go down in steps of 0.75 point until the text fits. At 96 pixels an inch, 0.75 point is exactly one pixel, so finer steps would gain little there. I stop at 9 points, because smaller bold type on a full-screen page is hard to read. From 15.75 points, the default in ActivityDescription, that is at most nine steps, so a plain loop is cheap enough and a binary search is not worth its extra code. A designed size that is already below 9.75 points is left alone, because the next step would pass the limit.

The measurement has to be the one placePicture already relies on, namely heightForWidth at DIR's current width. If fitting used QFontMetrics and the picture used the label, the two could disagree by a line. I therefore put that call in one small helper, textHeight, and let placePicture use it too. Its result for the same text and font is unchanged. The order in Form_Load must also change: the text has to be in the label before the font is chosen, otherwise the loop would measure the empty label.

If the text is still too tall at the end of the loop, the row moves to the bottom of the text, but no lower than ButtonRowClearance above the bottom edge. placePicture passes the same clearance to DescriptionLayout, so both ways of lowering the row respect one limit. After the move I call fitDescription again. It reads Command2's top, so DIR grows into the new space without a second height calculation.

Take the 9000-twip page at 15 twips a pixel, and suppose a description needs 480 pixels at 15.75 points. Today the label is 423 pixels high and the last 57 pixels are cut off. With the change the font steps to 15, 14.25 and so on, and stops at the first size whose wrapped text is at most 423 pixels high. The buttons stay at 6435 twips. A description that needs 400 pixels passes the first check, so it keeps 15.75 points and the buttons do not move.

Now suppose a text still needs 470 pixels at 9 points. DIR's top is at pixel 6, so the row moves from pixel 429 to pixel 476, and DIR becomes 470 pixels high. The lowest allowed top is (9000 − 120 − 855) twips, which is 8025 twips or pixel 535, so the limit is not reached here. A text that needs more than 529 pixels at 9 points would stop at that limit and still lose its end. I accept that, because the buttons must remain on the page and readable type matters more than squeezing in the last line.

Activities with a picture go through the same fitting before placePicture runs. A smaller font raises textBottom, which leaves the picture at least as much room as before. If the row has already come down, placePicture passes the lowered geometry of both buttons to DescriptionLayout, which can bring them down further for the captions. I expect the layout to accept a row that already stands at the clearance, but that is worth checking, including the one-pixel rounding between twips and pixels. I do not reserve extra space for the picture when choosing the type size, because that would shrink descriptions that fit today.

Both places that move the row must keep the left edges and move the two buttons together. I put that in a helper, moveButtonRow, so that the picture and the text cannot drift apart. The class declaration does not need to change: the helpers are free functions in an unnamed namespace that take the widgets they work on. Some comments do need attention, since the picture is no longer the only reason for the buttons to come down.

Tests should load the window for every activity on a low and on an ordinary screen. They should check that DIR's heightForWidth at its width is no more than its height, unless the font is at the smallest step and the row is at its lowest position. Where the designed size fits, they should check that the font size equals description.pointSize and that, without a picture, the buttons stand at H − 3 × 855 twips. Both buttons should share one top in every case, and their bottom edge should stay at least 120 twips above the edge of the page, give or take a pixel of rounding.

@@ -2,7 +2,9 @@
  * Shows what the chosen activity is: a wrapped description and, for some activities, a picture, on
  * a page covering the screen with Back and Continue buttons. The constructor only builds the
  * widgets. Form_Load places the buttons, sizes the description to fill the space above them, then
- * loads the description text. When the description names a picture, placePicture scales it into
+ * loads the description text. A text too tall for that space gets smaller type, and where the
+ * smallest type is not enough the buttons come down to make room for it.
+ * When the description names a picture, placePicture scales it into
  * the place DescriptionLayout gives and moves both buttons to the layout's row. Continue and Back
  * hand navigation to WizardStep.
  */
@@ -22,6 +24,47 @@
 #include <algorithm>
 
 using namespace WizardLook;
+
+namespace {
+
+// A description too tall for its label shrinks in steps of this many points (one pixel at 96
+// pixels an inch), and never below the smallest size.
+constexpr double DescriptionSizeStep = 0.75;
+constexpr double SmallestDescriptionSize = 9;
+
+// The height of the label's text, wrapped at the label's current width, in pixels.
+int textHeight(const QLabel* label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// Whether the label shows its wrapped text whole.
+bool textFits(const QLabel* label)
+{
+    return textHeight(label) <= label->height();
+}
+
+// Gives the label the designed size where its text fits at that size, otherwise the first smaller
+// step at which it fits. Where no step fits, the label is left at the last step that is not below
+// SmallestDescriptionSize. The label must already have its text and its place.
+void setFittingFont(QLabel* label, double designedSize)
+{
+    double size = designedSize;
+    label->setFont(timesBold(size));
+    while (!textFits(label) && size - DescriptionSizeStep >= SmallestDescriptionSize) {
+        size -= DescriptionSizeStep;
+        label->setFont(timesBold(size));
+    }
+}
+
+// Puts both buttons in the row whose top is `top` pixels; they keep their left edges.
+void moveButtonRow(QPushButton* forward, QPushButton* back, int top)
+{
+    forward->move(forward->x(), top);
+    back->move(back->x(), top);
+}
+
+} // namespace
 
 WhatIsIt::WhatIsIt(QWidget* parent)
     : WizardStep(WizardScreen::WhatIsIt, QStringLiteral("kezback1.jpg"), parent)
@@ -50,8 +93,8 @@
     // W and H are used in twips, the unit every placeTwips call below takes.
     const auto [W, H] = coverScreen();
 
-    // The buttons stand three button heights above the bottom edge, unless the picture brings them
-    // down (placePicture).
+    // The buttons stand three button heights above the bottom edge, unless a long description
+    // (below) or the picture (placePicture) brings them down.
     constexpr double buttonWidth = 2895;
     constexpr double buttonHeight = 855;
     // Example: on a page 9000 twips high the buttons' top is 9000 − 3 × 855 = 6435 twips.
@@ -68,8 +111,18 @@
     fitDescription();
 
     const ActivityDescription description = describeActivity(shared().ActivityCode);
-    DIR->setFont(timesBold(description.pointSize));
+    // The text goes in before the font is chosen, because setFittingFont measures it.
     DIR->setText(description.text);
+    setFittingFont(DIR, description.pointSize);
+    // A text still too tall in the smallest type brings the buttons down as far as it needs, but
+    // no lower than ButtonRowClearance above the bottom edge.
+    if (!textFits(DIR)) {
+        // Example: on a page 9000 twips high the lowest top is 9000 − 120 − 855 = 8025 twips.
+        const int lowestTop = Twips::toPxY(H - ButtonRowClearance) - Command2->height();
+        moveButtonRow(Command2, Command3, std::min(DIR->y() + textHeight(DIR), lowestTop));
+        // DIR grows into the space the buttons have left.
+        fitDescription();
+    }
     // With no picture DirPic stays hidden and the buttons keep the place set above.
     if (!description.picture.isEmpty()) {
         placePicture(QPixmap::fromImage(Pictures::loadImage(description.picture)), description.captionHeight);
@@ -89,7 +142,8 @@
 {
     const double buttonTop = Command2->y() * Twips::perPixelY();
     constexpr double top = 90;
-    // DIR's height is the whole space between its top at 90 twips and the buttons' top.
+    // DIR's height is the whole space between its top at 90 twips and the buttons' top, wherever
+    // the buttons stand now: Form_Load calls this again after a long description has moved them.
     placeInset(DIR, 540, top, buttonTop - top);
 }
 
@@ -97,7 +151,7 @@
 {
     // This is the bottom of DIR's wrapped text at its current width, in twips, which
     // DescriptionLayout keeps the picture below.
-    const double textBottom = (DIR->y() + DIR->heightForWidth(DIR->width())) * Twips::perPixelY();
+    const double textBottom = (DIR->y() + textHeight(DIR)) * Twips::perPixelY();
     const DescriptionLayout::Places places = DescriptionLayout::place(
         {{screenW(), screenH()}, textBottom, Twips::fromPx(Command3->geometry()), Twips::fromPx(Command2->geometry()),
          ButtonRowClearance},
@@ -112,9 +166,7 @@
     DirPic->resize(shown.size());
     centrePicture(places.picture.top());
     // Both buttons take the layout's row and keep their left edges.
-    const int buttonTop = Twips::toPxY(places.buttonTop);
-    Command2->move(Command2->x(), buttonTop);
-    Command3->move(Command3->x(), buttonTop);
+    moveButtonRow(Command2, Command3, Twips::toPxY(places.buttonTop));
 }
 
 void WhatIsIt::Command2_Click()
